App has no way to ask over the WebRTC channel how loud the remote side of a call is, although the service measures it. Offer a method `getAudioLevels` that takes a `peerConnectionId` and answers the newest level in dB per remote audio track, so App can show who is speaking.

The service already keeps a newest level for remote audio tracks, and `WebRtcHostService::remoteAudioLevel` hands it to C++ code such as the tests. App talks to the service over the method channel, and none of the names around `getStats` in `kMethods` asks for a level. A call to `getAudioLevels` therefore ends in `throwUnimplemented` today, whatever its arguments are.

I make it a method of the connection, next to `getStats`, instead of a lookup by a single track id. App then needs one call per connection however many tracks the other side sends, and `p` is already resolved at that point, so an unknown connection should be refused just as it is for `getStats`. Adding the values to the `getStats` reply would also be possible, but that reply is awaited from the connection, while the levels are already in memory and need no suspension. Pushing an event for each measurement would send traffic even when no view shows a meter.

The answer is an object from track id to dB value, built from `remoteStreams()` and `audioLevel()`. Take connection 12 with a remote audio track `pc12-audio0`, whose newest level is -12.5, and a video track `pc12-video1`. Today the call fails as unimplemented; afterwards it answers `{"pc12-audio0": -12.5}`. `pc12-video1` is left out because it has no level. Before the first measurement arrives the answer is `{}`, not null and not an invented silence value, so App can tell "nothing heard yet" from "quiet". The value is the last one measured, so it stays in place if measurements stop coming.

The name has to go into `kMethods` as well as into a branch, because the set probably turns unknown names away before any branch is reached. A test should pin down three things: the empty object on a fresh connection, a finite number under the remote audio track's id once sound flows, and the refusal of an unknown `peerConnectionId`.

@@ -556,6 +556,7 @@
                                                  "createOffer",
                                                  "createAnswer",
                                                  "getStats",
+                                                 "getAudioLevels",
                                                  "setLocalDescription",
                                                  "setRemoteDescription",
                                                  "addIceCandidate"};
@@ -657,6 +658,18 @@
     co_return nullptr;
   }
   if (method == "getStats") co_return co_await p->getStats();
+  if (method == "getAudioLevels") {
+    // The newest level in dB of each remote audio track, by track id. A track without a level is
+    // left out: video, and audio of which nothing has been measured yet. An empty object thus
+    // means "nothing heard so far", which is not the same as silence.
+    Json levels = Json::object();
+    for (const auto& [sid, tracks] : p->remoteStreams()) {
+      for (const auto& t : tracks) {
+        if (const auto db = audioLevel(t)) levels[t] = *db;
+      }
+    }
+    co_return levels;
+  }
   // Reached only if a name is added to kMethods without a branch above.
   throwUnimplemented(engine::channels::kWebRtc, method);
 }
